The HTML page of a farm job tells less than the report in the terminal. It has no counts for each state, and under a failed picture it does not show how the log ends, where the reason often stands. Whoever opens only the page has to go back to the command line.

Show the counts of each state on the page, unless every state has just one picture. Show the last log lines below the first five failed pictures, and say so when more have failed. Terminal and JSON output stay the same.

The page is put together at the end of `Page()`, which returns the head, then `PicturesOnPage()`, then `MachinesOnPage()`. So it has one table with a row for each picture and one for the machines, and nothing that adds up the pictures of one state. The counts by state exist only in `AddStates`, which writes them as text lines and as the JSON list `states`. A person who has only the browser open has to count rows.

The second gap is in `PicturesOnPage()`. Its loop runs over failed pictures first, because a person has to look after them, and adds one row for each picture. The table has a Result column, but nothing from the task's log follows a failed row. The constant `kLogLines` says that three lines of a failed task's log are shown under it, and today that probably holds only for the terminal.

Both gaps have the same cause: the page was given its own tables and did not follow what the terminal report tells. I treat them as one change. I leave the JSON object alone, because programs read it and it already carries the state counts.

For the counts I do not want a second copy of the loop in `AddStates`. That loop has a rule that is easy to get wrong: states are told apart by `Shown(StateName(...))`, so names that print alike share one row, and the row keeps the place where the name first appears. If the page counted in its own way, the two reports could disagree about how many states there are. So I move the counting into a free function, `CountStates`, and let both outputs use its result.

`CountStates` returns a vector of name and counts in the order of the job, with a map from name to position beside it while it runs. `try_emplace` tells whether a name is new, and only then is an entry appended. This replaces the pair of `order` and `counts`, where each reader had to look the name up again. The width of the first column is still at least 5 and grows with `engine::DisplayWidth(name)`, and both loops in `AddStates` go through the same names in the same order. The text lines and the JSON list therefore come out as before.

The helpers have to be free functions in the unnamed namespace, because the class is declared in a header and I want to keep this to the one file. That works well here: `CountStates` needs only the job and the outcomes, and the function that makes the table needs only the counts and the number of pictures. Reading the log stays with the member `LogOf`, which `PicturesOnPage()` can call since it is a member itself.

The state table is not always worth its space. When every state has exactly one picture, it would have as many rows as the Pictures table and say the same with fewer details. I leave it out when the number of states equals the number of pictures. This also covers a job without pictures, where both numbers are 0. It appears as soon as a state has several sizes or frames, or when two names print alike.

As an example, take a job with state A in two sizes, done in 30 and 50 seconds, and state B with one failed picture. Today the page shows three picture rows and no sums for each state. With the change `CountStates` gives two entries for three pictures, so the table appears. The row for A has "-", "-", "2", "-" and "40.00 s"; the row for B has "-", "-", "-", "1" and an empty last cell, because `EachText` gives nothing where no picture is done. In the terminal the rows for A and B hold the same values before and after.

I put the States table between Pictures and Machines. Putting it first would be tempting, since it is a summary, but the Pictures table deliberately begins with the failed ones, and a job with many states would push them down. Behind it, the two tables of sums stand together.

For the logs I add a row below the failed picture's own row, with one cell across the seven columns that the header names. Putting the lines into the Result cell would squeeze them into a narrow column. The row takes the last `kLogLines` lines through `LastLines`, so a log with the five lines "a" to "e" shows "c", "d" and "e", whereas today none of them is on the page. When there is no log text, `LastLines` gives no lines and I add no row, so the table does not get empty boxes.

Log text is whatever a program printed, so each line passes through `Readable`, which replaces control characters and cuts endless words, and then through `HtmlText`. The order matters: escaping first could let the cutting split an entity. The cell has the class `log`, whose style keeps blanks and line breaks with `pre-wrap` but still wraps long lines, so that a long message does not widen the table.

Showing the log for every failed picture would be the simplest rule, but each one means reading a whole file, and a job in which everything fails for one reason would repeat the same lines hundreds of times. The file already has a number for this: `kMostFailures` is 5, because most failures have one cause. I use it for the page as well and extend its comment. With eight failed pictures, the first five get their log row where there is a log, all eight keep their own row, and a sentence below the table says that only the first 5 show the end of their log and that all logs are in the folder `log`. With five or fewer that sentence is absent.

The counter is raised only for failed pictures, in the first pass of the outer loop, and it counts pictures, not logs found. If the first five have no log, the sixth does not get its turn. I prefer this because the sentence below the table then stays true and the number of files read is bounded. The order of the picture rows does not change: the inversion of the condition to a `continue` only makes room for the second statement. `farm` verbs that print `Summary()` or call `AddTo` get what they get today, and only the text of `Page()` grows.

A test should build a job with two pictures of one state and one of another, and check that the page has the States heading with the right counts, and that a job with one picture for each state has no such heading. A second one should give a failed picture a log of five lines, one of them with `<` and `&`, and look for the last three in escaped form and for the absence of the first two. A third with six failed pictures should find five log rows and the closing sentence, and with five failed ones no sentence. For `AddStates`, two names that print alike should still give one line in the terminal and one entry in the JSON list.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Most failures have one cause.
+// Most failures have one cause: the terminal tells of so many unless it is asked for all, and the
+// page shows the logs of so many.
 constexpr std::size_t kMostFailures = 5;
 // Lines of a failed task's log that are shown under it.
 constexpr std::size_t kLogLines = 3;
@@ -94,6 +95,8 @@
 :focus-visible { outline: 2px solid #e8aa42; outline-offset: 2px; }
 .failed { color: #ff7a6b; }
 .done { color: #86c98a; }
+.log { color: #9a9a9a; font: 13px/1.5 ui-monospace, "DejaVu Sans Mono", monospace;
+  white-space: pre-wrap; }
 )css";
 
 std::string MachineOf(const pictures::ManifestLine& line) {
@@ -140,6 +143,56 @@
   if (lines.size() > count)
     lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
   return lines;
+}
+
+// The end of a failed picture's log, as a row of its own below that of the picture; empty where
+// there is no log.
+std::string LogRow(const std::string& log) {
+  const std::vector<std::string> lines = LastLines(log, kLogLines);
+  if (lines.empty()) return "";
+  // One cell across all seven columns of the pictures' table.
+  std::string text = "<tr><td class=\"log\" colspan=\"7\">";
+  // Made readable first and escaped last, so that no entity is cut in two.
+  for (const std::string& line : lines) text += HtmlText(Readable(line)) + "\n";
+  return text + "</td></tr>\n";
+}
+
+struct StateCounts {
+  std::string name;  // as it is printed
+  FarmCounts counts;
+};
+
+// The counts of each state, in the order of the job. States are told apart by what is printed of
+// them.
+std::vector<StateCounts> CountStates(const FarmJob& job,
+                                     const std::vector<TaskOutcome>& outcomes) {
+  std::vector<StateCounts> states;
+  std::map<std::string, std::size_t> places;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const std::string name = Shown(StateName(job.tasks[i]));
+    // Names that print alike are merged into one entry, which keeps the place where the name first
+    // appears.
+    const auto [place, isNew] = places.try_emplace(name, states.size());
+    if (isNew) states.push_back({name, {}});
+    Count(outcomes[i], states[place->second].counts);
+  }
+  return states;
+}
+
+// A table with the counts of each state; empty where each state has one picture, because the table
+// of the pictures says the same then.
+std::string StatesOnPage(const std::vector<StateCounts>& states, std::size_t pictures) {
+  if (states.size() == pictures) return "";
+  std::string text =
+      "<h2>States</h2>\n<div class=\"scroll\"><table>\n<tr><th>State</th>"
+      "<th class=\"n\">Waiting</th><th class=\"n\">Running</th><th class=\"n\">Done</th>"
+      "<th class=\"n\">Failed</th><th class=\"n\">Each</th></tr>\n";
+  for (const auto& [name, of] : states) {
+    text += "<tr>" + Cell("<bdi>" + HtmlText(name) + "</bdi>") + Cell(Column(of.Waiting()), "n") +
+            Cell(Column(of.running), "n") + Cell(Column(of.done), "n") +
+            Cell(Column(of.failed), "n") + Cell(EachText(of), "n") + "</tr>\n";
+  }
+  return text + "</table></div>\n";
 }
 
 }  // namespace
@@ -256,20 +309,13 @@
   AddPictures(report);
 }
 
-// A line for each state. States are told apart by what is printed of them. In the order of the job.
+// A line for each state, in the order of the job.
 void FarmReport::AddStates(Report& report) const {
-  std::vector<std::string> order;
-  std::map<std::string, FarmCounts> counts;
+  const std::vector<StateCounts> states = CountStates(job_, outcomes_);
   // At least as wide as the header "State".
   std::size_t width = 5;
-  for (std::size_t i = 0; i < outcomes_.size(); ++i) {
-    const std::string name = Shown(StateName(job_.tasks[i]));
-    // Names that print alike are merged into one row, which keeps the place where the name first
-    // appears.
-    if (!counts.contains(name)) order.push_back(name);
-    width = std::max(width, engine::DisplayWidth(name));
-    Count(outcomes_[i], counts[name]);
-  }
+  for (const StateCounts& state : states)
+    width = std::max(width, engine::DisplayWidth(state.name));
   const auto line = [&](const std::string& name, const std::vector<std::string>& columns) {
     std::string text = engine::PadRight(name, width);
     for (const std::string& column : columns)
@@ -277,14 +323,12 @@
     report.Line(text);
   };
   line("State", {"waiting", "running", "done", "failed", "each"});
-  for (const std::string& name : order) {
-    const FarmCounts& of = counts[name];
+  for (const auto& [name, of] : states) {
     line(name, {Column(of.Waiting()), Column(of.running), Column(of.done), Column(of.failed),
                 EachText(of)});
   }
   report.PutList("states");
-  for (const std::string& name : order) {
-    const FarmCounts& of = counts[name];
+  for (const auto& [name, of] : states) {
     report.Append("states", {{"state", name},
                              {"waiting", of.Waiting()},
                              {"running", of.running},
@@ -409,14 +453,22 @@
       "<h2>Pictures</h2>\n<div class=\"scroll\"><table>\n<tr><th>State</th><th>Picture</th>"
       "<th class=\"n\">Size</th><th class=\"n\">Frame</th><th>Result</th>"
       "<th class=\"n\">Time</th><th>Machine</th></tr>\n";
+  std::size_t told = 0;
   // Failed pictures first: a person has to look after them.
   for (const bool isFailed : {true, false}) {
     for (std::size_t i = 0; i < outcomes_.size(); ++i) {
-      if ((outcomes_[i].state == TaskState::Failed) == isFailed)
-        text += RowOf(job_, job_.tasks[i], outcomes_[i]);
+      if ((outcomes_[i].state == TaskState::Failed) != isFailed) continue;
+      text += RowOf(job_, job_.tasks[i], outcomes_[i]);
+      // Each log is a file to read, so only the first few failed pictures show theirs.
+      if (isFailed && told++ < kMostFailures) text += LogRow(LogOf(i));
     }
   }
-  return text + "</table></div>\n";
+  text += "</table></div>\n";
+  if (told > kMostFailures) {
+    text += "<p>Only the first " + std::to_string(kMostFailures) +
+            " failed pictures show the end of their log; all logs are in the folder log.</p>\n";
+  }
+  return text;
 }
 
 std::string FarmReport::Page() const {
@@ -444,7 +496,10 @@
         "<p><a href=\"sheet.png\"><img class=\"sheet\" src=\"sheet.png\" "
         "alt=\"Contact sheet\"></a><a href=\"page/index.html\">Page with all states</a></p>\n";
   }
-  return page + PicturesOnPage() + MachinesOnPage() + "</body>\n</html>\n";
+  // The pictures come before both tables of sums, so that the failed ones stay on top.
+  return page + PicturesOnPage() +
+         StatesOnPage(CountStates(job_, outcomes_), outcomes_.size()) + MachinesOnPage() +
+         "</body>\n</html>\n";
 }
 
 }  // namespace commandline
